When Sortiment is opened, the card remembered in lastCardRecord is trusted however old it is. The table is shared and may have changed since it was last open, so the number can lie past the end of the file or belong to a deleted record, and the product lookup then starts from a card that no longer exists. When a fresh opening finds the remembered record missing or deleted, the lookup should start from the first record again, or from no card if there is none. A card that still exists must stay remembered.

The comment above rememberFirstCard says that the product lookup starts from the remembered card and that, until one has been found, this is the first record. The function enforces only the second half. If lastCardRecord is not 0, it returns at once, so any number written there earlier survives every later opening of Sortiment, whether or not the table still has such a record. The tables lie in a shared data folder, and another program can delete a card or shorten the file while this one has the table closed.

Take lastCardRecord at 118 and a table that comes back with 100 records. Under the present lines the guard sees a nonzero value and returns, so 118 stays, although no such record exists. With the new lines 118 is greater than recordCount(), so the number is dropped and Sortiment.first() runs. If the active tag puts record 42 first, lastCardRecord becomes 42. Now take 57, still inside the file but marked deleted. Today it stays 57. With the change the record is read, isDeleted() answers true, and the first record takes its place.

The check belongs in rememberFirstCard, because openTable calls it exactly when this module has just opened Sortiment, and that is when the number may have gone stale. The alternative is to let each user of lastCardRecord test the number before going there, but that repeats the same question in several places and leaves the comment here untrue. Clearing lastCardRecord on every close would be simpler still, but it would also forget cards that are perfectly good, and keeping the last card between openings is the point of the member.

I compare with recordCount() before moving, because setRecordNumber probably raises an error for a number past the end, and an expected case should not depend on that. After the move I also require that recordNumber() equals the number I asked for. DbfTable's navigation skips deleted records, and if setRecordNumber does so too, isDeleted() would answer for a neighbouring card. The comparison makes the test correct in either case.

The check moves the cursor, which the present early return does not do. When the remembered card is live, I therefore go back to the record the table stood on after opening, unless that number is 0. When the card is gone there is nothing to restore, since first() positions the table anyway, as it already does when nothing is remembered. For the same reason the check stays limited to a fresh opening: a table found open may be in the middle of someone else's walk, and I state that beside the condition in openTable.

Errors need a deliberate choice. If reading the count or the record throws, I do not know that the card is gone, so the number is kept, which is what happens today. The exception is swallowed in the helper, as rememberFirstCard already does for first(), because opening a table with its index file is documented as never throwing. Once the card is known to be gone, lastCardRecord is set to 0 before first() is tried. An empty table, a table with only deleted records or a failing first() therefore leaves 0, which already means that no card is remembered, and not the stale number.

A record number is all that is remembered, so the check can tell only whether that record exists and is live. It cannot tell whether the record still holds the same product, and I do not try to infer that. The cost is one count and at most two record moves per fresh opening of Sortiment, which is small beside opening the table and its index file.

A test should set lastCardRecord past the end of a small table, call OpenSor(0, "KAV") and expect the first record in that tag's order. It should do the same with a deleted record, and expect 0 for an empty table. A live number other than the first must come through unchanged, with the table on the same record as after an opening without the check. Finally, a stale number should stay as it is when Sortiment is already open at the call.

@@ -1,5 +1,6 @@
 #include "data/company/TData.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "data/catalogue/IndexCatalogue.h"
@@ -12,6 +13,32 @@
 namespace tarvela {
 
 namespace {
+
+// Moves the table to the record; false when the file has no such record any
+// more or the record is deleted.
+bool moveToLiveRecord(DbfTable& table, std::uint32_t recordNumber)
+{
+    if (recordNumber > table.recordCount())
+        return false;
+    table.setRecordNumber(recordNumber);
+    return table.recordNumber() == recordNumber && !table.isDeleted();
+}
+
+// True only when the record is known to be missing or deleted; a table that
+// cannot be read now tells nothing about it. The table stays on its record
+// unless the one asked for is gone.
+bool recordIsGone(DbfTable& table, std::uint32_t recordNumber)
+{
+    try {
+        const std::uint32_t before = table.recordNumber();
+        if (!moveToLiveRecord(table, recordNumber))
+            return true;
+        if (before != 0)
+            table.setRecordNumber(before);
+    } catch (const std::exception&) {
+    }
+    return false;
+}
 
 // The document headers and their discounts keep the index files they have
 // when found open; the other tables get theirs when they have none.
@@ -40,6 +67,8 @@
         return;
     }
     const bool fresh = openWithIndex(table, indexFileOf(member, settings_.companyNumber), tag, ruleWhenOpen(member));
+    // Only after a fresh opening: this may move the table, and one found open
+    // may be in the middle of its opener's walk.
     if (fresh && &table == &Sortiment)
         rememberFirstCard();
 }
@@ -54,11 +83,14 @@
 }
 
 // The product lookup starts from the remembered card; until one has been
-// found, that is the first record.
+// found, that is the first record. Other programs may have deleted the card
+// or shortened the file while the table was closed: then it is the first
+// record again, or none when there is no record left.
 void TData::rememberFirstCard()
 {
-    if (lastCardRecord != 0)
+    if (lastCardRecord != 0 && !recordIsGone(Sortiment, lastCardRecord))
         return;
+    lastCardRecord = 0;
     try {
         Sortiment.first();
         if (!Sortiment.eof())
